The older page's art header sets its title in 28 point bold and allows it two lines. A catalog title that needs more than two lines at that size is cut, so the reader loses the end of its name, and the header is where the page shows that name largest. Such a title should appear in a smaller bold font, going no lower than 20 points, so that more of it, and where possible the whole name, is readable. A title that already fits should keep its 28 points, and the header's height should not change.

The header's title label is made once, in initWithFrame, with a bold system font of kHeaderTitleSize, which is 28, and a line limit of 2. After that, configure only replaces the text. Nothing looks at whether the text fits, so a title that wraps to three lines at 28 points loses its third line. On a page 390 points wide, the label is 358 points wide once the 16 point margins on both sides are taken off, and a long film name in bold 28 can fill two lines of that.

Raising the line limit is the shortest answer, but I do not want it. The art has a fixed height, 219 at a width of 390, and the title is anchored above the facts line, so extra lines grow upward over the picture. With enough lines the title would cover most of the art and could run past its top. The file comment also promises that the cell's height is the art's height whatever the text, so the room cannot grow to match. Making the font smaller while keeping two lines respects both facts.

The toolkit on a real device offers automatic shrinking on the label itself, but I would have to check whether this UIKit layer has it, and I do not want to rest the change on that. What I do know is that uikit::measureText exists and is the measurement that labels are drawn by. It takes a font, a line limit and a width, and it cuts the lines past the limit just as a label truncates. That gives an exact test for a cut title: I measure the text once without a limit and once with the title's limit. If the first height is greater, some lines are lost.

So fitsTitleLines compares those two heights, and titleFont walks down from 28 in steps of 2 until the text fits or the size reaches 20. The possible sizes are 28, 26, 24, 22 and 20. I prefer a short fixed ladder to a search for the largest fitting size, because neighbouring titles then use a few recognisable sizes rather than arbitrary ones. The loop stops at 20 without measuring there, since no smaller size would be tried anyway. In the worst case that means measuring at four sizes, two calls each, and measureText remembers its answers, so showing the same title again is cheap.

The width to measure against needs some care. The label's own bounds would be the obvious source, but configure probably runs before the cell has been laid out, so those bounds could still be empty or belong to an earlier layout. initWithFrame already relies on the page being as wide as the screen when it computes the art's height. I move that reading into pageWidth and use it in both places, so the art's height and the title's fit rest on the same assumption. The label's width is then the page width less the two margins.

The margins are written today as a bare 16 and -16 in the label constraints. If titleFont repeated the number, somebody could later change the constraints and leave the measurement wrong without noticing. The older page's cells already share legacy::kCellMargin, which is 16, so both the constraints and the measurement use it and the labels stay where they are. The line limit gets a name for the same reason: kHeaderTitleLines feeds both the label and the fit test.

Two titles show the difference. "Heat" on a 390 point page takes one line at 28, so the limited and unlimited heights are equal, the loop ends at once and the label keeps its 28 point font, the same as now. Now take a title that needs three lines at 28 and at 26 but only two at 24. Today it is drawn at 28 with its last line cut. With the new code the first two sizes fail the comparison, 24 passes, and the whole name is shown on two lines.

Cells are reused, so the font has to be chosen for every title, including the short ones. If configure touched the font only when a title was too long, a cell that had shown a long name would draw the next short one at the reduced size. Since titleFont always starts from 28 and its result is always applied, that cannot happen, and prepareForReuse needs no extra work. I set the font before the text, so that the label never holds the new title in the previous title's font.

A few texts sit at the edges. An empty title measures zero both ways and so keeps 28 points, and the same goes for a title that is not valid UTF-8, because stringWithUTF8String gives nil for it and measureText treats nil as empty. A name that does not fit even at 20 points is still cut after two lines, but more of it is visible than before. A single word wider than the label is broken between characters, as it is now, and the font shrinks only if the pieces need more than two lines.

A test should pin the behaviour through titleLabel() rather than exact wrap points, since those depend on the installed typeface. A short title should have a 28 point font. A long one should have a smaller font, no less than 20, and if its size is above 20 its unlimited height at the label's width should equal its two-line height. Configuring the same cell with the long title and then the short one should bring back 28. The facts line's text and the cell's height should be the same for both titles.

@@ -2,8 +2,9 @@
  * Builds the older page's art header cell and formats the year line shown under its title.
  * initWithFrame sizes the art from the screen's width and lays the title and facts labels over the
  * art's foot, all with active constraints. configure fills the art and the labels from a catalog
- * title, and prepareForReuse clears the labels. The content's bottom is pinned to the art's
- * bottom, so the cell's height is the art's height whatever the text.
+ * title, with a smaller font for a name too long for the title's lines, and prepareForReuse clears
+ * the labels. The content's bottom is pinned to the art's bottom, so the cell's height is the art's
+ * height whatever the text.
  */
 #include "host/legacy/art_header_cell.h"
 
@@ -11,12 +12,16 @@
 
 #include "host/legacy/cell_parts.h"
 #include "host/metadata_line.h"
+#include "platform/uikit/text_metrics.h"
 
 namespace host {
 
 namespace {
 
 constexpr CGFloat kHeaderTitleSize = 28, kHeaderFactsSize = 14;
+// A title that needs more than its lines is set smaller, one step at a time, down to the least size.
+constexpr CGFloat kHeaderTitleLeastSize = 20, kHeaderTitleStep = 2;
+constexpr NSInteger kHeaderTitleLines = 2;
 // The art's foot below the year line: room for what the cell below lets reach up.
 constexpr CGFloat kHeaderFoot = 20;
 
@@ -38,6 +43,30 @@
   return label;
 }
 
+// The page is as wide as the screen.
+CGFloat pageWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Whether the title's lines hold all of text at this width. Measuring with the limit leaves out the
+// lines past it, so the whole text is higher exactly when the label would cut some of it.
+bool fitsTitleLines(const NSString* text, const UIFont* font, CGFloat width) {
+  const CGFloat whole = uikit::measureText(text, font, 0, width).height;
+  const CGFloat shown = uikit::measureText(text, font, kHeaderTitleLines, width).height;
+  return whole <= shown;
+}
+
+// The largest of the title's sizes at which text fits, or the least size when it fits at none.
+// The width comes from the page, not from the label, which may not be laid out yet.
+Ref<UIFont> titleFont(const NSString* text) {
+  const CGFloat width = pageWidth() - 2 * legacy::kCellMargin;
+  CGFloat size = kHeaderTitleSize;
+  Ref<UIFont> font = UIFont::boldSystemFontOfSize(size);
+  while (size > kHeaderTitleLeastSize && !fitsTitleLines(text, font.get(), width)) {
+    size -= kHeaderTitleStep;
+    font = UIFont::boldSystemFontOfSize(size);
+  }
+  return font;
+}
+
 }  // namespace
 
 std::string olderPageFactsLine(const CatalogTitle& t) {
@@ -54,14 +83,16 @@
   UIView* content = contentView();
   content->setBackgroundColor(UIColor::blackColor());
   art_ = legacy::addBoxArt(content);
-  title_ = overlayLabel("titleLabel", UIFont::boldSystemFontOfSize(kHeaderTitleSize), UIColor::whiteColor(), 2);
+  // configure chooses the title's font again for each title.
+  title_ = overlayLabel("titleLabel", UIFont::boldSystemFontOfSize(kHeaderTitleSize),
+                        UIColor::whiteColor(), kHeaderTitleLines);
   facts_ = overlayLabel("factsLabel", UIFont::systemFontOfSize(kHeaderFactsSize),
                         make<UIColor>(0.85, 0.85, 0.85, 1), 1);
   art_->addSubview(title_);
   art_->addSubview(facts_);
 
-  // The page is as wide as the screen; the iPad's art is flatter.
-  const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+  // The iPad's art is flatter.
+  const CGFloat width = pageWidth();
   // A width of 390 gives round(219.375) = 219. An iPad width of 768 gives round(322.56) = 323.
   const CGFloat artHeight = std::round(width * (width > 600 ? 0.42 : 0.5625));
   pinTo(art_, NSLayoutAttributeTop, content, NSLayoutAttributeTop, 0);
@@ -70,8 +101,9 @@
   pinTo(art_, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, artHeight);
   pinTo(content, NSLayoutAttributeBottom, art_, NSLayoutAttributeBottom, 0);
   for (UILabel* label : {title_.get(), facts_.get()}) {
-    pinTo(label, NSLayoutAttributeLeading, art_, NSLayoutAttributeLeading, 16);
-    pinTo(label, NSLayoutAttributeTrailing, art_, NSLayoutAttributeTrailing, -16);
+    // titleFont measures with the same margins.
+    pinTo(label, NSLayoutAttributeLeading, art_, NSLayoutAttributeLeading, legacy::kCellMargin);
+    pinTo(label, NSLayoutAttributeTrailing, art_, NSLayoutAttributeTrailing, -legacy::kCellMargin);
   }
   // The facts line ends 20 above the art's bottom and the title ends 4 above the facts, so extra
   // title lines grow upward.
@@ -83,7 +115,10 @@
 void LegacyArtHeaderCell::configure(const CatalogTitle& title) {
   UIKIT_MAIN_THREAD_ONLY();
   art_->setArtworkName(title.title);
-  title_->setText(NSString::stringWithUTF8String(title.title));
+  const Ref<NSString> name = NSString::stringWithUTF8String(title.title);
+  // Set for every title, so a reused cell returns to the full size for a short one.
+  title_->setFont(titleFont(name.get()));
+  title_->setText(name);
   facts_->setText(NSString::stringWithUTF8String(olderPageFactsLine(title)));
 }
 
